The day period's check in the Periods test proves almost nothing. It compares only the end bound, and the expected value is the one the month case has just left in the same variable. The start bound of a day is not checked at all. Day bounds should be tested on their own merits, and the numbers given next to a day or month boundary should be pinned too, because a wrong bound gives documents wrong counters.

The Periods test declares one pair of dates, `from` and `to`, and passes it to three `PeriodBounds` calls in turn. All three calls expect the same end, 2025-01-01: the year of 2024-02-29, the month of 2024-12-31 and the day 2024-12-31. From the second call on, `to` already holds the expected answer before the function runs. The month case is partly saved by its check of `from`, which has to move from 2024-01-01 to 2024-12-01. The day case checks only `to`, so it cannot tell a day branch that sets the right end from one that sets nothing.

Take `CounterPeriod::Day` with 2024-12-31. If `PeriodBounds` assigned nothing for a day, `from` would stay at 2024-12-01 and `to` at 2025-01-01, and the present lines would still pass. A day treated as a whole month would pass as well. In the new lines each case starts with two null dates and expects 2024-12-31 and 2025-01-01, so both mistakes fail on `from`, and an untouched `to` fails too.

Adding the missing check of `from` would be the smallest repair, but the shared variables would still let `to` pass on a leftover value. I prefer a small table whose loop declares the dates inside its body, because then no case can inherit from another. The three dates tested now stay in the table with their expectations. I add the first and last day of a year, the first day of February and 2024-02-28 as a day. February 2024 has 29 days, so that day must end at 2024-02-29, and a month starting on 2024-02-01 must end at 2024-03-01. These ends also differ from 2025-01-01. The failure text names the period and the date, since a table row is otherwise hard to identify.

Correct bounds matter because of the count made from them, so I also extend the numbering test, where the only month question near the end asks for 2025-06-20 and gets `08-06`. A date in the middle of a month says little about its edges. I ask with the same template for 2025-05-31 and 2025-07-01 and expect `01-05` and `01-07`, so the June documents must stay out on both sides. December 2024 should give `02-12`, because one document is dated on its last day.

For the day counter I use `{d}{d}.mm.yyyy`. The document stored as `own` is dated `d`, and it should be the only counted one on that day, which gives `02.06.2025`. The day before gives `01.05.2025`. 2025-06-07 carries one document and gives 02, while 2025-06-08 carries none and gives 01. These values rest on the documents that the test creates earlier, none of which should already hold one of these numbers. `GetDocNum` skips taken numbers, so that matters. Only the tests change, and `PeriodBounds` is expected to satisfy them already, because its header promises the first day of the period and the first day after it.

@@ -70,15 +70,26 @@
 
 TEST(DocNumberBuild, Periods)
 {
-    QDate from, to;
-    PeriodBounds(CounterPeriod::Year, QDate(2024, 2, 29), from, to);
-    EXPECT_EQ(from, QDate(2024, 1, 1));
-    EXPECT_EQ(to, QDate(2025, 1, 1));
-    PeriodBounds(CounterPeriod::Month, QDate(2024, 12, 31), from, to);
-    EXPECT_EQ(from, QDate(2024, 12, 1));
-    EXPECT_EQ(to, QDate(2025, 1, 1));
-    PeriodBounds(CounterPeriod::Day, QDate(2024, 12, 31), from, to);
-    EXPECT_EQ(to, QDate(2025, 1, 1));
+    struct PeriodCase
+    {
+        CounterPeriod period;
+        QDate date, from, to;
+    };
+    const PeriodCase cases[] = {
+        {CounterPeriod::Year, QDate(2024, 2, 29), QDate(2024, 1, 1), QDate(2025, 1, 1)},
+        {CounterPeriod::Year, QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2025, 1, 1)},
+        {CounterPeriod::Year, QDate(2024, 12, 31), QDate(2024, 1, 1), QDate(2025, 1, 1)},
+        {CounterPeriod::Month, QDate(2024, 12, 31), QDate(2024, 12, 1), QDate(2025, 1, 1)},
+        {CounterPeriod::Month, QDate(2024, 2, 1), QDate(2024, 2, 1), QDate(2024, 3, 1)},
+        {CounterPeriod::Day, QDate(2024, 12, 31), QDate(2024, 12, 31), QDate(2025, 1, 1)},
+        {CounterPeriod::Day, QDate(2024, 2, 28), QDate(2024, 2, 28), QDate(2024, 2, 29)},
+    };
+    for (const PeriodCase &c : cases) {
+        QDate from, to; // unset for each case: none passes on the bounds of the one before
+        PeriodBounds(c.period, c.date, from, to);
+        EXPECT_EQ(from, c.from) << static_cast<int>(c.period) << " " << qPrintable(pel::sqlDate(c.date));
+        EXPECT_EQ(to, c.to) << static_cast<int>(c.period) << " " << qPrintable(pel::sqlDate(c.date));
+    }
     EXPECT_EQ(CounterPeriodOf(QStringLiteral("{d}{m}")), CounterPeriod::Month);
     EXPECT_EQ(CounterPeriodOf(QStringLiteral("{mag}")), CounterPeriod::None);
 }
@@ -194,6 +205,16 @@
     const int own = doc("R", "007/25", d);
     EXPECT_EQ(next(defaultTemplate, "R", d, 1, 0, own), QStringLiteral("007/25"));
     EXPECT_EQ(next(QStringLiteral("{m}{m}-mm"), "R", QDate(2025, 6, 20)), QStringLiteral("08-06"));
+    // The documents of June stay out of the months beside it; the last day of December counts.
+    EXPECT_EQ(next(QStringLiteral("{m}{m}-mm"), "R", QDate(2025, 5, 31)), QStringLiteral("01-05"));
+    EXPECT_EQ(next(QStringLiteral("{m}{m}-mm"), "R", QDate(2025, 7, 1)), QStringLiteral("01-07"));
+    EXPECT_EQ(next(QStringLiteral("{m}{m}-mm"), "R", QDate(2024, 12, 1)), QStringLiteral("02-12"));
+    // A day counts its own documents: one on the 1st and one on the 7th, none on the days outside.
+    const QString daily = QStringLiteral("{d}{d}.mm.yyyy");
+    EXPECT_EQ(next(daily, "R", QDate(2025, 5, 31)), QStringLiteral("01.05.2025"));
+    EXPECT_EQ(next(daily, "R", d), QStringLiteral("02.06.2025"));
+    EXPECT_EQ(next(daily, "R", QDate(2025, 6, 7)), QStringLiteral("02.06.2025"));
+    EXPECT_EQ(next(daily, "R", QDate(2025, 6, 8)), QStringLiteral("01.06.2025"));
 }
 
 TEST_F(DocNumberingDbTest, DeletedDocumentDoesNotRepeatATakenNumber)
